The mirror report tests check a running transfer and a synchronization that was stopped, but no case here covers one that finishes. A mirror that stopped logging completion, or stopped setting its sync times, would still pass. The handler that observes the transfers also ignores what it is told.

Please cover a synchronization that runs to its end: it is logged as complete, both last-sync times are set, its transfer is announced as succeeded, and the log does not say it did not complete. While the slow first file is still arriving, its transfer should be announced as begun, with no outcome yet.

The header comment names two subjects: the transfer rate while the first file arrives, and the end of a synchronization that was stopped. The stopped case is a negative one. Its comment says that the synchronization is not logged as complete and that the last synchronization's times do not move. A negative check like that is only worth something if the positive report is known to happen, and neither of the two subjects is a synchronization that finishes.

The consequence is easy to see. Suppose the mirror never logged completion at all and never set its times. The stopped case would be just as satisfied, because it looks for absence. A case in which the synchronization really finishes closes that hole: the event and the times must appear there, which gives their absence after a stop its meaning.

The second weakness is `UnheardObserverEvents`. Its three overrides have empty bodies, so `OnBegin`, `OnSuccess` and `OnEnd` leave no trace. The class is there so that a running transfer tells its bytes, and it does that job, but the test cannot tell whether the transfer was announced as begun or whether an outcome was announced too early. `Observer` promises its handler exactly these calls: the begin first, then either success or end with a failure. Counting them costs almost nothing, so I turn the class into `CountingObserverEvents` with one counter for each callback.

The counters have to be `std::atomic<int>`. The observer calls `OnBegin` on the thread that begins the operation and the outcome on the thread that announces it, while the test body reads the values from its own thread. A mutex with a list of records would also work, but no check here needs the order or the operation's information. The handler is held through a shared pointer by both the fixture and the observer. A late `OnEnd`, when the set stops after the slow test, therefore still finds a live object, even though the fixture's own members are already gone by then.

Both observed cases need the same set, so I move the `CreateSync` call with the observer into a fixture helper, `CreateObservedSet`, beside a `transfers` member. The harness has its own `CreateSet`, but that passes a null observer, which is of no use when the transfers are to be counted. Repeating the long call in the second test would work, but the helper keeps the two cases on the same settings and the same handler.

In the slow case the sender is limited to 40000 bytes per second. When the check for `big.bin` runs, the present lines establish only that the file is not there. With the counters, the same moment must also show `begun` above 0 and both `succeeded` and `failed` at 0. I ask for more than 0 begins rather than exactly 1, because the number of operations the engine uses for a file is its own affair. The outcome counters can be exact, since the only file is still arriving. This relies on the engine observing only its data transfers, which is how the observer describes its use and is probably so here.

The finished case seeds `big.bin` with 400000 bytes and adds no fault. It waits until both trees hold the file, then waits for the report. That second wait matters: the worker probably reports a finished synchronization a little after the file has landed, and the event and the times need not become visible at the same instant. Checking them immediately after the trees match could fail on a loaded machine. So the event with code 46, the succeeded transfer and both times are awaited together, with a limit of 60 seconds, and the failure message carries the count of succeeded transfers and the events.

For an example, take a mirror that brings `big.bin` over but never sets `GetLastSuccessfulSyncTime`. Today's slow case checks the rate and the missing file, so it passes. In the new case the awaited condition stays false, because `IsNull()` remains true, and the test fails after its limit. With a correct mirror, `succeeded` reaches at least 1, `EventsOf(46)` is above 0, both times are set and the wait ends early.

Once the report is there, two checks pin the other side: `failed` is 0, and no event of code 1 contains "did not complete". I match that shorter text rather than a whole sentence, so that a failure line giving a different cause is caught as well. I do not require exactly one completion event, because an automatic mirror may synchronize again while the test is waiting. Finally, the header comment has to mention the finished synchronization, or it would describe only part of what the cases cover.

@@ -1,8 +1,9 @@
-// What a mirror reports of a synchronization: its transfer rate while the first file still arrives, and
-// the end of a synchronization that was stopped, which did not complete.
+// What a mirror reports of a synchronization: its transfer rate while the first file still arrives, the
+// end of a synchronization that finished, and the end of one that was stopped, which did not complete.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "common/Observer.h"
@@ -15,12 +16,17 @@
 using Testing::MirrorEndToEndTest;
 namespace fs = std::filesystem;
 
-// The transfers are observed, as the manager observes them, so that a running one tells its bytes.
-class UnheardObserverEvents final : public Common::Observer::EventsHandler {
+// The transfers are observed, as the manager observes them, so that a running one tells its bytes. Counts
+// what it hears of them, on whatever thread it is told.
+class CountingObserverEvents final : public Common::Observer::EventsHandler {
  public:
-  void OnBegin(Common::Operation*, const boost::any&) override {}
-  void OnSuccess(Common::Operation*, const boost::any&) override {}
-  void OnEnd(Common::Operation*, const boost::any&, const Common::Exception&) override {}
+  void OnBegin(Common::Operation*, const boost::any&) override { ++begun; }
+  void OnSuccess(Common::Operation*, const boost::any&) override { ++succeeded; }
+  void OnEnd(Common::Operation*, const boost::any&, const Common::Exception&) override { ++failed; }
+
+  std::atomic<int> begun{0};
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
 };
 
 class MirrorSyncReportsTest : public MirrorEndToEndTest {
@@ -36,6 +42,13 @@
     }
     return count;
   }
+  // A set whose transfers are counted in `transfers`.
+  void CreateObservedSet() {
+    sync = CreateSync(&handler, calls.get(), Common::Observer::Create(transfers), Common::FromFileNameBytes(Conf()),
+                      syncSettings);
+  }
+
+  const std::shared_ptr<CountingObserverEvents> transfers = std::make_shared<CountingObserverEvents>();
 };
 
 // One large file that arrives slowly: the rate shows while its bytes arrive, not once it is whole.
@@ -44,8 +57,7 @@
   service.Model().SeedFile(HVXClientTest::kFilespace, Remote("big.bin"), std::string(kSize, 'x'));
   service.Faults().Add("getfile", ::Testing::Fault::WithBytes(::Testing::Fault::Kind::SlowSender, 40000),
                        ::Testing::FaultPlan::kAlways);
-  sync = CreateSync(&handler, calls.get(), Common::Observer::Create(std::make_shared<UnheardObserverEvents>()),
-                    Common::FromFileNameBytes(Conf()), syncSettings);
+  CreateObservedSet();
   const auto mirror = AddMirror(Local());
 
   IMirror::ProgressInfo seen;
@@ -56,8 +68,32 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(20));
   EXPECT_TRUE(shown) << "last: " << seen.done << " of " << seen.total << " at " << seen.rate << Events();
-  // Still arriving: nothing whole yet.
+  // Still arriving: nothing whole yet, and the transfer was told begun, without an outcome.
   EXPECT_FALSE(fs::exists(Local("big.bin")));
+  EXPECT_GT(transfers->begun.load(), 0);
+  EXPECT_EQ(transfers->succeeded.load(), 0);
+  EXPECT_EQ(transfers->failed.load(), 0);
+}
+
+// A synchronization that nothing hinders: it is logged as complete, both times are set, its transfer is
+// told succeeded, and the log does not say that it did not complete.
+TEST_F(MirrorSyncReportsTest, AFinishedSynchronizationIsReportedComplete) {
+  const std::string contents(400000, 'x');
+  service.Model().SeedFile(HVXClientTest::kFilespace, Remote("big.bin"), contents);
+  CreateObservedSet();
+  const auto mirror = AddMirror(Local());
+  ASSERT_TRUE(WaitForTrees({{"big.bin", File(contents)}})) << Events();
+
+  // The report may come a little after the file.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return EventsOf(46) > 0 && transfers->succeeded.load() > 0 && !mirror->GetLastSyncTime().IsNull() &&
+               !mirror->GetLastSuccessfulSyncTime().IsNull();
+      },
+      std::chrono::seconds(60)))
+      << "transfers succeeded: " << transfers->succeeded.load() << Events();
+  EXPECT_EQ(transfers->failed.load(), 0);
+  EXPECT_EQ(EventsOf(1, L"did not complete"), 0u) << Events();
 }
 
 // The mirror restarted while its first synchronization is in the middle of its work (as "Stop syncing"
